The shader program cache tests hold at most one compile at a time, and the fake compiler can only end compiles oldest first. Nothing pins down what happens when several sources compile together and end in a different order, although the cache allows it. Please extend the tests: overlapping compiles should each land under their own source, as a program or a failure, with their own completion, and the cache should report correctly whether any compile is still running. Also cover several compiles, including a refused one, that end after the cache is gone. Production code stays as it is.

The fake compiler `HeldCompiles` keeps each `done` callback in a `std::deque` and its `finish` always takes `pending.front()`. The source goes into `started`, but the held callback itself carries no source. A test can therefore choose when a compile ends, but not which one. That is enough while a test has one compile in flight, and the test of a compile that outlives its cache requests just `"a"`.

The cache's contract is wider. `request` starts one background compile for a source that is not cached, failed or compiling, and it keeps a set of the sources being compiled. Two different sources can thus be in flight together, for example when a scene changes before its compile has ended. A background compiler promises only to call `done` once, later, on the main thread, so the order of the endings is not something the cache may rely on.

The present helper makes that situation awkward to write. Suppose `"a"`, `"b"` and `"c"` are held in that order and a test calls `finish(programOf("c"))`. The helper pops the callback that belongs to `"a"` and hands it the program of `"c"`. That mixes up two requests, which a real compiler would not do, so any expectation built on it would describe a mistake in the test and not the cache.

I want the helper to let a test name the source whose compile ends. Each held entry becomes a small `Held` struct with the source and its callback, and `finishSource` searches for the source, takes its callback out of the deque and runs it. With the same three compiles held, `finishSource("c", programOf("c"))` runs the callback of `"c"` and leaves `"a"` and `"b"` waiting. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

An index into `pending` would be a smaller change, but positions shift as entries are erased, and a reader would have to count to know which compile ends. A map keyed by source would lose the order that `finish` depends on, and it would silently merge two compiles of one source, which is exactly the error these tests should expose. Keeping the deque preserves `finish` with its present meaning, so the calls that already use it need no change.

Naming a source that is not held is a mistake in the test, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` with the source in its message turns that into a readable failure. The assertion returns only from `finishSource`, not from the calling test, which is acceptable because the later expectations would then simply fail as well. The callback is moved out and its entry erased before it runs, the same order as in `finish`, so a callback that starts another compile cannot invalidate the iterator in use.

The new test requests all three sources and first checks that all three have started, so none waits for another. Then `"c"` ends with a program, `"b"` with a refusal and `"a"` with a program. After the first ending, `"c"` is cached while `"a"` and `"b"` are still compiling, and a repeated request for `"a"` starts nothing, so `started` stays at three entries. After the refusal, `failures()` holds exactly the error of `"b"`. The completions arrive as `"c"`, `"b"`, `"a"`, each once.

The recency order is worth pinning here too. `store` marks a program as most recently used, so `recent()` should read `"c"`, `"a"` at the end: it follows the order in which compiles end, not the order in which they were requested. The refused `"b"` does not appear. Looking up `"c"` in between does not disturb this, because `"c"` is the sole cached program at that moment.

`isCompilingAny` belongs to the same question, since it is meant to stay true until the last compile has ended. In the overlapping case it must still be true after two of the three endings and false after the third. I also check it next to the existing `isCompiling("a")` expectations, where one compile starts and ends, so the simple case is pinned beside the harder one.

The test of the vanished cache grows from one held compile to two. Both requests count completions, the cache goes out of scope, and then `"b"` ends with a refusal and `"a"` with a program. The present test covers just the program result, yet recording a failure would touch the dead cache just as storing a program would. The boolean becomes a counter that must remain 0, which is as strict as the old check and covers both callbacks. Asserting first that two compiles are still pending makes sure the test really exercises late endings. The expectations rest on the declared contract of the cache, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include "app/shader/ShaderFrameBudget.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,22 +18,35 @@
     return std::make_shared<const ShaderProgram>(ShaderProgram{source, "text of " + source});
 }
 
-// Holds every compile until the test finishes it.
+// Holds every compile until the test finishes it, the oldest first or by its source.
 class HeldCompiles : public ShaderCompiling {
 public:
-    // Records the source and holds done; nothing completes until finish is called.
+    struct Held {
+        std::string source;
+        std::function<void(ShaderCompileResult)> done;
+    };
+    // Records the source and holds done; nothing completes until finish or finishSource is called.
     void compile(const std::string& source, std::function<void(ShaderCompileResult)> done) override {
         started.push_back(source);
-        pending.push_back(std::move(done));
+        pending.push_back({source, std::move(done)});
     }
     // Completes the oldest held compile first; pending must not be empty.
     void finish(ShaderCompileResult result) {
-        auto done = std::move(pending.front());
+        auto done = std::move(pending.front().done);
         pending.pop_front();
         done(std::move(result));
     }
+    // Completes the held compile of the source, wherever it stands; fails the test when none is held.
+    void finishSource(const std::string& source, ShaderCompileResult result) {
+        const auto held = std::find_if(pending.begin(), pending.end(),
+                                       [&](const Held& one) { return one.source == source; });
+        ASSERT_TRUE(held != pending.end()) << "no held compile of " << source;
+        auto done = std::move(held->done);
+        pending.erase(held);
+        done(std::move(result));
+    }
     std::vector<std::string> started;
-    std::deque<std::function<void(ShaderCompileResult)>> pending;
+    std::deque<Held> pending;
 };
 
 TEST(ShaderPrograms, KeepsTheEightMostRecentlyUsed) {
@@ -70,11 +84,13 @@
     cache.request("a", compiler, count);
     cache.request("a", compiler, count); // compiling: nothing
     EXPECT_TRUE(cache.isCompiling("a"));
+    EXPECT_TRUE(cache.isCompilingAny());
     EXPECT_EQ(compiler.started.size(), 1u);
     // Finishing the compile stores the program and calls the completion once.
     compiler.finish(programOf("a"));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(cache.isCompiling("a"));
+    EXPECT_FALSE(cache.isCompilingAny());
     ASSERT_NE(cache.program("a"), nullptr);
     cache.request("a", compiler, count); // cached: nothing
     EXPECT_EQ(compiler.started.size(), 1u);
@@ -96,15 +112,52 @@
     EXPECT_NE(cache.program("b"), nullptr);
 }
 
+TEST(ShaderPrograms, OverlappingCompilesEndInAnyOrder) {
+    ShaderPrograms cache;
+    HeldCompiles compiler;
+    std::vector<std::string> completed;
+    // Three sources compile at once, each with its own completion.
+    for (const char* source : {"a", "b", "c"})
+        cache.request(source, compiler, [&completed, source] { completed.push_back(source); });
+    EXPECT_EQ(compiler.started, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The last one requested ends first; the others go on.
+    const auto program = programOf("c");
+    compiler.finishSource("c", program);
+    EXPECT_EQ(cache.program("c"), program);
+    EXPECT_FALSE(cache.isCompiling("c"));
+    EXPECT_TRUE(cache.isCompiling("a"));
+    EXPECT_TRUE(cache.isCompiling("b"));
+    cache.request("a", compiler); // still compiling: nothing
+    EXPECT_EQ(compiler.started.size(), 3u);
+
+    // A refusal is recorded under its own source only.
+    const ShaderError refused{ShaderError::Kind::compile, "line 1:1: nope"};
+    compiler.finishSource("b", refused);
+    EXPECT_EQ(cache.failures().size(), 1u);
+    EXPECT_EQ(cache.failures().at("b"), refused);
+    EXPECT_TRUE(cache.isCompilingAny());
+
+    compiler.finishSource("a", programOf("a"));
+    EXPECT_FALSE(cache.isCompilingAny());
+    // Completions and recent follow the order of the endings, not of the requests.
+    EXPECT_EQ(completed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(cache.recent(), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(ShaderPrograms, ACompileEndingAfterTheCacheIsGoneDoesNothing) {
     HeldCompiles compiler;
-    bool completed = false;
+    int completions = 0;
     {
         ShaderPrograms cache;
-        cache.request("a", compiler, [&] { completed = true; });
-    }
-    compiler.finish(programOf("a"));
-    EXPECT_FALSE(completed);
+        cache.request("a", compiler, [&] { ++completions; });
+        cache.request("b", compiler, [&] { ++completions; });
+    }
+    // Both compiles outlive the cache; one is refused and one gives a program.
+    ASSERT_EQ(compiler.pending.size(), 2u);
+    compiler.finishSource("b", ShaderError{ShaderError::Kind::compile, "line 1:1: nope"});
+    compiler.finishSource("a", programOf("a"));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(ShaderPrograms, KnobValueTexts) {
